The name check in the device model table test goes through Qt Test once for every padding byte, which makes it the busiest part of the rows test for no benefit. When a byte is wrong, the failure does not say where it is. The padding should be verified with far less work per row, still covering every byte of the name field, and a failure should show the field's contents.

For each row, rows() first compares the name as a QString and then walks from std::strlen(m->name) to the end of the 64-character field, calling QCOMPARE on each byte. This loop is the only repeated work in that part of the test, and short names make it longest. For "ZR-07" it starts at index 5 and makes 59 separate QCOMPARE calls, all to establish one fact: the rest of the field is zero. Each call passes through Qt Test's comparison code, which is far heavier than comparing one byte. The saving is small in absolute terms, but the repetition brings nothing.

The loop also reports badly. Suppose the field holds "ZR-07" and a stray 'x' at index 40. The name comparison passes because the string ends at index 5. The loop then makes 35 passing comparisons and fails on the next one with 120 against 0. The message names the expression int(m->name[i]) but not the value of i, so whoever reads it has to work out the position some other way.

I want to compare the field as one value. PaddedName turns the expected name into UTF-8 bytes and fills them with zero bytes up to kNameFieldSize, which comes from sizeof(SDeviceModel::name) and so follows the struct. QByteArray::fromRawData wraps the table's own bytes without copying them, and a single QCOMPARE covers all 64. For a clean "ZR-07" field that is one call instead of 59. With the stray 'x' the same call fails and prints both byte strings, so the odd byte appears among the zeros. A std::memcmp inside QVERIFY would be just as cheap, but it would only report that a condition was false. Moving the loop into a helper that returns a bool has the same drawback.

The QString comparison stays in front, because a plainly wrong name is easier to read there than in a padded byte string. UTF-8 is the right encoding for the expected bytes, since QString decodes a const char pointer as UTF-8. leftJustified does not shorten a longer input by default, so an expected name that is too long for the field yields an array of another size and fails. A name of exactly 64 bytes would leave no room for a terminator, but C++ already rejects a string literal of that length as the initializer of a char[64].

No check gets weaker: the bytes the loop covered are still compared with zero, and the bytes before them are now compared exactly as well. Since std::strlen goes away with the loop, the cstring include gives way to QByteArray. The existing rows should pass as they do now, because a field that satisfies both the name comparison and the loop is exactly what PaddedName builds. To confirm that the test still catches a fault, it is enough to put a nonzero byte temporarily behind a name's terminator and see that row fail.

@@ -5,7 +5,21 @@
 
 #include "device/DeviceModels.h"
 
-#include <cstring>
+#include <QByteArray>
+
+namespace
+{
+// Bytes in the name field of a table entry, the terminating zero included.
+constexpr int kNameFieldSize = int(sizeof(SDeviceModel::name));
+
+// The whole name field as the table has to hold it: the characters of `name`, then zeros up to
+// the end of the field. A name too long for the field is not cut, so it compares unequal.
+QByteArray PaddedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return bytes.leftJustified(kNameFieldSize, '\0');
+}
+} // namespace
 
 // Checks the device model lookup and the song layouts against values spelled out here, so a
 // changed table entry fails a test. Qt Test fills a table from each _data slot and runs the slot
@@ -56,9 +70,10 @@
         QCOMPARE(m, &g_deviceModels[row]);
         QCOMPARE(m->modelId, id);
         QCOMPARE(QString(m->name), name);
-        // Zero-padded to 64 characters.
-        for (size_t i = std::strlen(m->name); i < sizeof m->name; ++i)
-            QCOMPARE(int(m->name[i]), 0);
+        // Zero-padded to 64 characters. The field is compared in one piece: a check per byte would
+        // go through Qt Test up to 64 times a row, and its message would not tell which byte is
+        // wrong. fromRawData does not copy; the table outlives the comparison.
+        QCOMPARE(QByteArray::fromRawData(m->name, kNameFieldSize), PaddedName(name));
         QCOMPARE(m->songSlotCount, slotCount);
         QCOMPARE(m->songStoreKind, kind);
         QCOMPARE(m->rawModeSwitch, rawSwitch);
